The demo-db command misreads some faulty command lines instead of refusing them. "--company --force" takes "--force" as the company, "-force" and a server URI without --server are taken as folders, an empty folder argument counts as none, and a second --server silently replaces the first. The demo can then be written somewhere the user never meant.

Refuse these with status 2 and a message that says what is wrong. A value starting with two dashes should still work as --name=value, and the usage text should explain that and the ./ form for folders starting with a dash.

The argument loop sorts each word into a folder, an option or an option's value, and it is too generous in several places. The results matter because the command creates its folder when it is missing and can replace existing data with --force. A misread word therefore does not always end in an error; it can end in a demo written to the wrong place.

The first cause is in TakeValue. Without an inline value it takes the next argument, whatever that is, and fails only at the end of the list. With the arguments "out", "--company", "--force", i is 1 at --company, value becomes "--force" and i moves to 2. The loop never looks at --force as an option, so the force flag stays unset and the company is probably accepted under the name "--force", since the name is free text.

I make TakeValue return false when the next argument starts with two dashes, and leave i where it is. The same arguments then give "tarvel-cli demo-db: --company needs a value (one starting with -- is written --company=VALUE)" and status 2. The hint appears only when another argument follows. If --company is the last word, the message stays "--company needs a value", as it is now.

I considered refusing any next argument with a single leading dash as well, but that makes the messages worse. For "--orders -5" the user did give a value, and it is a wrong one. Passing "-5" on lets the check of the order count call it a bad value, which is more accurate than saying that the value is missing. Two dashes are the form that the options taking values have, so that is the sensible boundary here.

Comparing the next word with the list of known option names is another possibility. It would let a misspelt option such as "--froce" through as a company name, which is the same mistake again. The prefix test is simpler and catches it. Its price is that a company whose name really starts with two dashes can no longer follow as a separate word. The inline form returns the text after the equals sign before the new test is reached, so "--company=--force" still gives "--force", and the usage text now says so.

The second cause is the folder test, which treats every word without two leading dashes as a folder. With the single argument "-force", dir becomes "-force", and a folder of that name would be created for the demo. Testing for one leading dash is enough to correct this: the word goes on to the known-name check, matches none of the five names there, and is reported as "unknown option -force" with the usage text. The help branch above returns before this point, so the short help option is not affected.

A folder whose name does start with a dash can still be reached as "./-name", the usual way for command-line tools. Supporting a separate "--" word to end the options would also work, but it adds a rule to the parser that nobody needs while the path form exists. I add that spelling to the usage text, because a user who has such a folder will meet the refusal.

The third cause is that a forgotten --server turns the URI into a folder. For "postgresql://user@host/database" alone, dir takes the whole text, and the file generator would probably create nested folders out of it. The file already uses db::IsServerUri to check the option's value, so I ask the same function about the positional word. The answer is a message that points to --server, with the URI passed through db::RedactUri as the other message about a rejected value probably does. I do not silently treat the word as the server, because the usage text asks for the option and a guess about the target is exactly what I want to avoid.

An empty positional word needs its own check, because dir uses the empty text to mean that no folder was given. With the arguments "" and "out", the first assignment leaves dir empty, so the second word is accepted as if it were the only one. With "" and a valid --server, the final test sees one target and writes to the server. A quoted shell variable that is unset produces just this empty word. The new lines refuse it with "the folder given is empty". I keep the check for a second folder first, so a command line that already fails there keeps its message.

The last gap is a repeated --server. The assignment simply overwrites the earlier URI, while a second folder is refused on purpose. A target that changes unnoticed is just as bad on a server, so the second one is now refused too, and the message names both URIs through db::RedactUri. I leave repeated --orders or --seed alone: there the last value winning is a common convention in scripts, and it does not alter where the demo goes.

These refusals all print the command's prefix, a problem and the usage text, then return 2. Five copies of that would be tedious, so I put it into a small helper, RefuseArguments, and let the two existing refusals of this form use it as well. Their texts stay the same. The missing-value message does not use it, because that case deliberately leaves out the usage text.

Tests can call RunDemoDbCommand with string streams and a temporary folder, and check the status, the error text and that no file was written. The cases worth pinning down are "--company --force", "-force", a URI without --server, an empty word before a folder and before --server, and two servers. On the other side, "--company=--force" should still be accepted, "--orders -5" should still be called a bad value, and a lone "--company" at the end should keep its short message.

@@ -23,10 +23,20 @@
       << demo::kDefaultDemoCompany
       << " (a name starting with 翠峰 shows report 表5)\n"
          "  an existing KORV.mdb (or the demo's tables on the server) is replaced only with"
-         " --force\n";
+         " --force\n"
+         "  a value starting with -- is written --name=VALUE, a folder starting with - is\n"
+         "  written ./-FOLDER\n";
 }
 
-/// Splits "--name=value" and "--name value"; returns false when the value is missing.
+/// Reports arguments that cannot be used, then the usage text; returns the exit status for them.
+int RefuseArguments(QTextStream& err, const QString& problem) {
+  err << "tarvel-cli demo-db: " << problem << "\n";
+  PrintDemoUsage(err);
+  return 2;
+}
+
+/// Splits "--name=value" and "--name value"; returns false when the value is missing, which is
+/// also the case when another option stands in its place.
 bool TakeValue(const QStringList& args, qsizetype& i, const QString& inlineValue, bool hasInline,
                QString& value) {
   if (hasInline) {
@@ -35,8 +45,9 @@
   }
   // Without an inline value the next argument is the value, and i advances so the caller's loop
   // skips it: with ["--seed", "7"] and i = 0, value is "7" and i becomes 1. At the end of the list
-  // i is left unchanged.
-  if (i + 1 >= args.size()) return false;
+  // and before another option i is left unchanged. Only two dashes mark an option here: with
+  // ["--orders", "-5"] the value is "-5", so that the caller can call it a bad value.
+  if (i + 1 >= args.size() || args[i + 1].startsWith(u"--"_s)) return false;
   value = args[++i];
   return true;
 }
@@ -55,13 +66,22 @@
       PrintDemoUsage(io.out);
       return 0;
     }
-    // Every non-option argument is a folder; a second one is refused instead of replacing the
-    // first.
-    if (!arg.startsWith(u"--"_s)) {
+    // An argument without a leading dash is the folder. A word like "-force" is not one: it goes
+    // on to the known-name check and is refused there as an unknown option.
+    if (!arg.startsWith(u'-')) {
+      // A second folder is refused instead of replacing the first.
       if (!dir.isEmpty()) {
-        io.err << "tarvel-cli demo-db: more than one folder given (" << dir << ", " << arg << ")\n";
-        PrintDemoUsage(io.err);
-        return 2;
+        return RefuseArguments(io.err,
+                               u"more than one folder given ("_s + dir + u", "_s + arg + u')');
+      }
+      // An empty text (a quoted shell variable that is not set) would count as no folder given.
+      if (arg.isEmpty()) {
+        return RefuseArguments(io.err, u"the folder given is empty"_s);
+      }
+      // Missing folders are created, so a URI without --server would become a folder's name.
+      if (db::IsServerUri(arg)) {
+        return RefuseArguments(io.err,
+                               u"a server URI must follow --server: "_s + db::RedactUri(arg));
       }
       dir = arg;
       continue;
@@ -81,13 +101,16 @@
     const bool known = name == u"--orders"_s || name == u"--seed"_s || name == u"--today"_s ||
                        name == u"--company"_s || name == u"--server"_s;
     if (!known) {
-      io.err << "tarvel-cli demo-db: unknown option " << arg << "\n";
-      PrintDemoUsage(io.err);
-      return 2;
+      return RefuseArguments(io.err, u"unknown option "_s + arg);
     }
-    // A missing value ends with status 2 without the usage text.
+    // A missing value ends with status 2 without the usage text. When another option stands in
+    // its place ("--company --force"), the message adds how to give a value of that form.
     if (!TakeValue(args, i, inlineValue, equals >= 0, value)) {
-      io.err << "tarvel-cli demo-db: " << name << " needs a value\n";
+      io.err << "tarvel-cli demo-db: " << name << " needs a value";
+      if (i + 1 < args.size()) {
+        io.err << " (one starting with -- is written " << name << "=VALUE)";
+      }
+      io.err << "\n";
       return 2;
     }
     bool ok = true;
@@ -98,6 +121,12 @@
     } else if (name == u"--seed"_s) {
       options.seed = value.toULongLong(&ok);
     } else if (name == u"--server"_s) {
+      // A second server is refused like a second folder, instead of replacing the first.
+      if (!server.isEmpty()) {
+        return RefuseArguments(io.err, u"more than one --server given ("_s +
+                                           db::RedactUri(server) + u", "_s +
+                                           db::RedactUri(value) + u')');
+      }
       server = value.trimmed();
       // Surrounding spaces are dropped before the URI check, and the trimmed text is what the
       // server generator gets.
@@ -120,7 +149,8 @@
     }
   }
   // Exactly one target is required: a folder and --server together, or neither, give usage and
-  // status 2.
+  // status 2. An empty text stands for a target that was not given; the loop above has refused an
+  // empty folder argument.
   if (dir.isEmpty() == server.isEmpty()) {
     PrintDemoUsage(io.err);
     return 2;
